In the settings load, the part that handles the answer to a read mixes three ways of rejecting that answer with ending the load and collecting the body. Each rejection repeats the same steps to fail and stop. Please separate deciding whether a read's answer is acceptable from acting on it, so the read loop is easier to follow. Error texts, limits and results must stay exactly as they are.

The reading branch of Advance does two jobs at once. It judges the number the browser returned, and it moves the load on. Three of its conditions are rejections: a negative result, a count above kReadBytes, and a body that would grow past kMaxBodyBytes. Each of them builds a message, calls Fail and returns false. The successful end, where result is 0, sits between the second and third rejection, so a reader has to step over it to learn everything that can make a read unacceptable.

I want the judgement in one file-local function, ReadError, which takes the result and the number of bytes already collected and returns the error text, or an empty string when the answer is acceptable. Advance then has one failure path for reads: if the text is not empty, it calls Fail with it and returns false. I prefer a free function in an unnamed namespace to a new private member because the decision needs only those two values and the two limits, which SettingsLoad declares as public constants. The class declaration can therefore stay as it is. A chain of else-if conditions filling a local string would also leave a single Fail call, but it would keep the rules inside the loop.

The order of the checks needs some care. The negative check must stay first, because the size check casts result to size_t, and a negative value would turn into a huge one. The check against kReadBytes must still come before the append, since a count larger than the request cannot describe bytes that are really in buffer_. The size check now runs before the test for 0, whereas today it runs after it. That makes no difference: every append is preceded by the size check, so body_ never exceeds kMaxBodyBytes, and adding 0 cannot push it over.

Some values make this concrete, with kReadBytes at 4096 and kMaxBodyBytes at 16384. A result of -2 gives "reading the settings failed (result -2)" under the present code, and ReadError returns the same text for Advance to pass to Fail. With 16000 bytes collected and a result of 500, the sum is 16500, so both versions fail with "the settings file is larger than 16384 bytes". With 12288 bytes collected and a result of 4096, the sum is exactly 16384. The comparison is strict, so both versions append the bytes and read again.

Tests should pin down the texts and the boundaries through the outcome of a load: a negative read result, a count of 4097, a body of exactly 16384 bytes that succeeds once the next read answers 0, and a body one byte longer that fails. An empty body, where the first read answers 0, should still succeed. All of these should pass both before and after the change, because nothing that the client receives is meant to differ.

@@ -8,6 +8,28 @@
 #include "ppapi/cpp/var.h"
 
 namespace tone_pp {
+
+namespace {
+
+// What is wrong with the answer |result| of a read, when |body_size| bytes
+// have been collected before it; empty when the answer is acceptable.
+std::string ReadError(int32_t result, size_t body_size) {
+  if (result < 0) {
+    return "reading the settings failed (result " + std::to_string(result) +
+           ")";
+  }
+  // The count comes from the browser: more than was asked for cannot
+  // have landed in the buffer.
+  if (result > SettingsLoad::kReadBytes)
+    return "the browser reported more bytes than were asked for";
+  if (body_size + static_cast<size_t>(result) > SettingsLoad::kMaxBodyBytes) {
+    return "the settings file is larger than " +
+           std::to_string(SettingsLoad::kMaxBodyBytes) + " bytes";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SettingsLoad::SettingsLoad(pp::Instance* instance, SettingsLoadClient* client)
     : client_(client), loader_(instance) {}
@@ -64,26 +86,15 @@
       }
       step_ = Step::kReading;
     } else {
-      if (result < 0) {
-        Fail("reading the settings failed (result " + std::to_string(result) +
-             ")");
-        return false;
-      }
-      // The count comes from the browser: more than was asked for cannot
-      // have landed in the buffer.
-      if (result > kReadBytes) {
-        Fail("the browser reported more bytes than were asked for");
+      const std::string error = ReadError(result, body_.size());
+      if (!error.empty()) {
+        Fail(error);
         return false;
       }
       if (result == 0) {
         step_ = Step::kEnded;
         outcome_.ok = true;
         outcome_.body.swap(body_);
-        return false;
-      }
-      if (body_.size() + static_cast<size_t>(result) > kMaxBodyBytes) {
-        Fail("the settings file is larger than " +
-             std::to_string(kMaxBodyBytes) + " bytes");
         return false;
       }
       body_.append(buffer_, static_cast<size_t>(result));
